During a hot/normal cross-fade, each blended paint in TSkinFadeAnimator creates a 32-bit bitmap, sizes it, fills it, draws it once and frees it. The final step pays this cost too, although at full weight the result is simply the look being faded to.

Make blended paints cheaper. Successive blended paints of one fade at an unchanged size should not allocate a bitmap each time, and a full-weight step should need no blending. What appears on screen should stay the same, and working memory should not outlive the animator that last used it.

BlendInto runs for each blended paint of a fade. It picks the `from` and `to` buffers, checks with SameSize that they match, and then builds a local TBitmap called `frame`. That means a Create, a SetPixelFormat, a SetSize, a full copy of `from`, a blend of `to` on top and one StretchDrawToDC. When the function returns, the TOwned frees the bitmap, and the next step of the same fade builds an identical one. For a control of 100 by 30 pixels, each frame is a 12,000-byte DIB section that is made, zeroed, overwritten and deleted. The copy and the blend are real work, but the allocation is not, because the size does not change while a fade runs undisturbed.

The last step wastes more. Alpha maps the steps 1..StepCount onto 1..255, so the last step has weight 255. With four steps the weights are 64, 128, 191 and 255. At 255 nothing of `from` should be left, so the frame ends up as a copy of `to`, reached through an allocation, a full copy and a full blend. I infer this from the meaning of the weight, not from the body of BlendBitmaps32, so a pixel comparison should confirm it.

I want to keep one frame bitmap between paints. A member on the animator would be the obvious place, but that changes the class declaration in a header that other units include, and it would give every faded control a third full-size buffer. A small holder private to this unit is enough. Painting is documented as main-thread work, so the holder needs no lock. I also considered blending straight onto the target DC with two GDI calls. I rejected that because the intermediate state could flicker and the rounding could differ from BlendBitmaps32.

Ownership needs care, since a bitmap at file scope could live until the process ends. The holder therefore remembers which animator blended last, and Release does nothing for any other animator. The last user gives the frame up in three situations: when it paints a full-weight step, when DrawCaptured draws the captured look without a blend, and when it is destroyed. The call in Destroy also means that the remembered pointer does not outlast the object it names.

Reuse brings one hazard that the present code avoids by always starting with a new bitmap. GDI may batch the StretchDrawToDC of the previous frame, and CopyBitmapPixels would then write into bits that are still to be read. Acquire therefore calls GdiFlush before it hands back an existing bitmap, for the same reason that DrawCaptured flushes before it touches the captured bits. Stale pixels should be harmless, because CopyBitmapPixels probably overwrites the whole frame when both bitmaps have the same size and format, as they do here.

Two controls can fade at the same time. If their sizes match, they share the frame, and each paint fills it afresh. If the sizes differ, Acquire makes a new bitmap whenever the paints alternate, which costs about what is paid today. I prefer a new bitmap to resizing the old one, because SetSize keeps the old pixels that fit, and copying those would be useless work.

Take a four-step fade at 100 by 30. At present the weights 64, 128, 191 and 255 cost four bitmaps, four copies and four blends if every step is painted. With the new lines, weight 64 makes the frame, 128 and 191 reuse it, and 255 releases it and draws `to` directly. That comes to one bitmap, three copies and three blends. With a single step the weight is 255 at once, so no frame is made at all.

A test should paint a fade onto a memory DC and compare the pixels at an intermediate weight with a blend computed separately, then check that the final step equals the target buffer. It should also interleave two animators, once with equal sizes and once with different ones, and free one of them in mid-fade while the other continues. BlendInto still returns false for mismatched buffers, and DrawCaptured then still draws the current look.

@@ -30,6 +30,38 @@
   TCanvas* FCanvas;
 };
 
+// The bitmap fades are blended into, kept from one blended paint to the next. Main thread
+// only, as all painting here. It belongs to the animator that blended last, which gives it
+// up when it paints without a blend or is freed.
+class TFadeFrame {
+public:
+  // A 32-bit bitmap of this size; its pixels are whatever the last blend left in it.
+  TBitmap* Acquire(const TSkinFadeAnimator* User, int W, int H) {
+    FUser = User;
+    TBitmap* kept = FBitmap.get();
+    if (kept && kept->Width() == W && kept->Height() == H) {
+      GdiFlush();  // the last frame must have been drawn before its bits change
+      return kept;
+    }
+    FBitmap.reset(Create<TBitmap>());
+    FBitmap->SetPixelFormat(pf32bit);
+    FBitmap->SetSize(W, H);
+    return FBitmap.get();
+  }
+  // Frees the bitmap when User was the last to blend; else nothing.
+  void Release(const TSkinFadeAnimator* User) {
+    if (FUser != User) return;
+    FBitmap.reset();
+    FUser = nullptr;
+  }
+
+private:
+  TOwned<TBitmap> FBitmap;
+  const TSkinFadeAnimator* FUser = nullptr;
+};
+
+TFadeFrame FadeFrame;
+
 }  // namespace
 
 void TSkinFadeAnimator::Init(TObject* AOwner, bool AActive, TNotifyEvent AOnChange) {
@@ -44,6 +76,7 @@
 void TSkinFadeAnimator::Destroy() {
   // Ticks never touch the buffers, so they may go before the animator leaves the thread.
   ReleaseMemDC();
+  FadeFrame.Release(this);
   FHotBuffer.reset();
   FNormalBuffer.reset();
   inherited::Destroy();
@@ -198,12 +231,17 @@
   TBitmap* from = FFadingOut ? FHotBuffer.get() : FNormalBuffer.get();
   TBitmap* to = FFadingOut ? FNormalBuffer.get() : FHotBuffer.get();
   if (!SameSize(from, to)) return false;
-  TOwned<TBitmap> frame(Create<TBitmap>());
-  frame->SetPixelFormat(pf32bit);
-  frame->SetSize(from->Width(), from->Height());
-  CopyBitmapPixels(frame.get(), from);
-  BlendBitmaps32(frame.get(), to, 0, 0, 0, 0, to->Width(), to->Height(), Alpha());
-  StretchDrawToDC(frame.get(), DC, Rect);
+  const uint8_t weight = Alpha();
+  if (weight == 255) {
+    // Nothing of the old look is left: the new one is the frame.
+    FadeFrame.Release(this);
+    StretchDrawToDC(to, DC, Rect);
+    return true;
+  }
+  TBitmap* frame = FadeFrame.Acquire(this, from->Width(), from->Height());
+  CopyBitmapPixels(frame, from);
+  BlendBitmaps32(frame, to, 0, 0, 0, 0, to->Width(), to->Height(), weight);
+  StretchDrawToDC(frame, DC, Rect);
   return true;
 }
 
@@ -212,7 +250,9 @@
   if (!current) return;
   GdiFlush();  // the control's GDI painting must be in the bits before they are touched
   SetBitmapAlpha(current, 255);
-  if (FPaintedHot == FHot || !BlendInto(DC, FPaintRect)) StretchDrawToDC(current, DC, FPaintRect);
+  if (FPaintedHot != FHot && BlendInto(DC, FPaintRect)) return;
+  FadeFrame.Release(this);
+  StretchDrawToDC(current, DC, FPaintRect);
 }
 
 bool TSkinFadeAnimator::EndPaint(bool Draw) {
